Texture::Sample only clamps to the edge while the scaled coordinate still fits in an int. A coordinate far outside 0..1 goes through an undefined float-to-int conversion and can return the wrong edge, and an infinite or NaN coordinate produces NaN colours. Far and infinite coordinates should give the nearest edge texel, and NaN should count as the low edge (left or bottom). Ordinary samples must keep their results. While that code is reworked, the y-up row flip and the byte/colour conversion, now repeated across the texel code, should each be written once.

Sample promises clamped edges, but it reaches them indirectly. It scales u by width_ and subtracts 0.5 to get fx, takes the floor, casts that floor to int and lets GetPixel clamp the integer. The clamp is correct, but it comes after the cast. When the floor does not fit in an int, the cast has undefined behaviour, and GetPixel can only clamp whatever value happened to come out of it.

Take a texture 4 texels wide and u = 1e10. fx is about 4e10, well beyond the largest int. On common x86 hardware the conversion produces the most negative int, so GetPixel clamps both x0 and x0 + 1 to column 0. The caller asked for a point far to the right and gets the left edge. A platform that saturates instead gives the largest int, and then x0 + 1 overflows, which is undefined as well.

Infinite input has a second problem. With u at positive infinity, fx and x0f are both infinite, so tx, which is fx - x0f, is NaN. The mix lambda multiplies the channel difference by that weight, so NaN reaches the colour even when both texels are identical. A NaN coordinate ends the same way. These inputs are unusual, but a division by a zero extent in the calling code is enough to produce one.

The cure is to settle the range while the coordinate is still a float. The texel pair and weight along one axis depend only on the coordinate and the size of that axis, so I put that calculation in a helper, MixAlong, and call it once for u and once for v. It returns the low index, the high index and the weight of the high one. Each early return gives the same edge index twice with weight 0, and the cast runs only for positions strictly between the first and last texel centres.

I considered clamping u and v to 0..1 at the top of Sample. That would handle the infinities, but std::clamp does not deal with NaN, and the half-texel border would still rely on the integer clamp in GetPixel. Comparing the scaled position with 0 and size - 1 matches the texel centres directly. It also removes the need for std::floor: a position that reaches the cast is positive, so truncation and floor agree.

Ordinary results must not move, so I check the border carefully. With width 4 and u = 0.05, fx is about -0.3. The present code gets x0 = -1 and tx of about 0.7, and GetPixel turns both columns into 0. Mixing a texel with itself adds a zero difference, so the result is exactly column 0. MixAlong sees a position that is not above 0 and returns column 0 twice with weight 0, which gives the same colour.

Inside the picture the arithmetic is the same. With width 4 and u = 0.5 the position is 1.5. Today x0 is 1, x0 + 1 is 2 and tx is 0.5, and MixAlong returns 1, 2 and 0.5. At the far side, u = 1 gives 3.5, where the present code clamps columns 3 and 4 both to 3. MixAlong returns 3 twice, because 3.5 is at least size - 1. For u = 1e10 it takes that same branch and returns 3, the right edge.

NaN needs a deliberate choice, because it has no nearest edge. The first test in MixAlong is written as a negation, so NaN fails the comparison and lands on texel 0. ToByte also sends NaN to 0, so the convention already exists next door. The other axis is handled independently, so a NaN u still lets a valid v select its rows.

A size of 1 deserves a check, because both limits are then 0. Any position is either not above 0 or at least size - 1, so MixAlong returns index 0 twice and never looks for a second texel. This relies on the size being at least 1, which the constructor guarantees by raising smaller sizes. Its comment mentions only the clamps in GetPixel as depending on that, so MixAlong belongs there too.

The texel access around Sample also repeats itself. The expression height - 1 - y appears in GetPixel, in SetPixel and in the bottom-up branch of Create, each time with its own cast and multiplication. The row flip is the part of this class that is easiest to get wrong, so I give it one home, TexelOffset, which takes a y-up position inside the picture and returns a byte offset. The callers keep responsibility for the position: GetPixel clamps first, SetPixel rejects first, and the loops stay within the height.

The byte conversion gets the same treatment. SetPixel and the fill version of Create each spell out four ToByte calls, while GetPixel spells out four divisions by 255. WriteTexel and ReadTexel take a pointer to four bytes and hold the channel order in one place. SetPixel still drops an outside position before writing and still increments version_ afterwards, so a changed texture is noticed as it is now.

FromColors benefits most from these helpers. It writes through SetPixel, which checks bounds that the loop already guarantees and counts each write, and it then resets version_ to 0 to hide the counting. Once it writes whole rows with WriteTexel, nothing touches the count and the reset can go. The input is bottom row first, so row y of the span goes to y-up row y. For a 2 by 2 picture, the first colour lands in stored row 1, column 0, which is where SetPixel(0, 0) puts it today.

I keep the helpers in the unnamed namespace, so the class interface does not change. Sample goes on reading through GetPixel. The integer clamp there is redundant for indices from MixAlong, but it is cheap, and using the accessor is simpler than giving Sample its own path into the buffer. The opening comment says that Sample shares the edge clamping of GetPixel, which stops being the full story, so it has to describe the new division of work.

Tests should pin down the far cases with a small picture whose edge columns and rows differ: a large positive u, a large negative u, both infinities, and NaN on each axis, each compared with the expected edge texel. A few ordinary positions belong beside them, including one between two centres and one in the half-texel border. The render tests already read corner pixels from a 2 by 2 picture made with FromColors, which guards the flip. A check that Version() is 0 on a fresh picture from FromColors would cover the removed reset.

@@ -1,9 +1,10 @@
 /*
  * Builds RGBA pixel buffers from raw bytes, a fill colour, float colours or a PNG, and reads,
  * writes and samples their texels. The factories go through the constructor, which fixes the
- * buffer at width * height * 4 bytes, the size the index arithmetic relies on. GetPixel and
- * SetPixel turn y-up coordinates into top-down rows, and Sample reads through GetPixel, so it
- * shares that flip and the edge clamping.
+ * buffer at width * height * 4 bytes, the size the index arithmetic relies on. TexelOffset turns
+ * y-up coordinates into top-down rows, and ReadTexel and WriteTexel convert between stored bytes
+ * and Color. Sample picks its texels on each axis with MixAlong, which keeps them inside the
+ * picture, and reads them through GetPixel.
  */
 #include "platform/texture.h"
 
@@ -27,10 +28,47 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// Byte offset of the texel at (x, y), y up, in a buffer whose rows are stored top-down. The
+// position must lie inside the picture.
+std::size_t TexelOffset(int x, int y, int width, int height) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    return (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+Color ReadTexel(const std::uint8_t* px) {
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+void WriteTexel(std::uint8_t* px, const Color& c) {
+    px[0] = ToByte(c.r);
+    px[1] = ToByte(c.g);
+    px[2] = ToByte(c.b);
+    px[3] = ToByte(c.a);
+}
+
+// The two texels that a bilinear sample mixes along one axis, and the weight of the second.
+struct AxisMix {
+    int lo;
+    int hi;
+    float t;
+};
+
+// Texel centres sit at (i + 0.5) / size; outside the outer centres the edge texel repeats. The
+// limits are tested on the float, because casting a value that does not fit in an int is
+// undefined. The negated test sends NaN to texel 0, as ToByte does.
+AxisMix MixAlong(float coord, int size) {
+    // With size 4, coord = 0.5 gives 1.5, an even mix of texels 1 and 2.
+    const float at = coord * static_cast<float>(size) - 0.5f;
+    if (!(at > 0.0f)) return {0, 0, 0.0f};
+    if (at >= static_cast<float>(size - 1)) return {size - 1, size - 1, 0.0f};
+    const int lo = static_cast<int>(at);
+    return {lo, lo + 1, at - static_cast<float>(lo)};
+}
+
 }  // namespace
 
-// Sizes below 1 are raised to 1, so the buffer is never empty and the clamps in GetPixel keep a
-// valid range.
+// Sizes below 1 are raised to 1, so the buffer is never empty and the limits in GetPixel and
+// MixAlong keep a valid range.
 Texture::Texture(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)), serial_(nextSerial++) {
     rgba_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
@@ -47,7 +85,7 @@
         const std::size_t stride = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
             // With height 3, input row 0 lands in stored row 2.
-            std::memcpy(&texture->rgba_[static_cast<std::size_t>(height - 1 - y) * stride],
+            std::memcpy(&texture->rgba_[TexelOffset(0, y, width, height)],
                         &rgba[static_cast<std::size_t>(y) * stride], stride);
         }
     }
@@ -56,7 +94,8 @@
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, Color fill) {
     auto texture = std::make_shared<Texture>(width, height);
-    const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    std::uint8_t px[4];
+    WriteTexel(px, fill);
     for (std::size_t i = 0; i < texture->rgba_.size(); i += 4) std::memcpy(&texture->rgba_[i], px, 4);
     return texture;
 }
@@ -67,10 +106,11 @@
         return texture;
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) texture->SetPixel(x, y, pixels[static_cast<std::size_t>(y) * width + x]);
+        // The colours come bottom row first, so input row y is y-up row y.
+        const Color* source = &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+        std::uint8_t* row = &texture->rgba_[TexelOffset(0, y, width, height)];
+        for (int x = 0; x < width; ++x) WriteTexel(row + static_cast<std::size_t>(x) * 4, source[x]);
     }
-    // SetPixel counted each write, so the count returns to 0, where the other factories leave it.
-    texture->version_ = 0;
     return texture;
 }
 
@@ -102,34 +142,22 @@
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
-    return {rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f, rgba_[i + 3] / 255.0f};
+    return ReadTexel(&rgba_[TexelOffset(x, y, width_, height_)]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     // Unlike GetPixel, a position outside is dropped rather than clamped, and version_ stays as it
     // was.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 4;
-    rgba_[i] = ToByte(c.r);
-    rgba_[i + 1] = ToByte(c.g);
-    rgba_[i + 2] = ToByte(c.b);
-    rgba_[i + 3] = ToByte(c.a);
+    WriteTexel(&rgba_[TexelOffset(x, y, width_, height_)], c);
     ++version_;
 }
 
 Color Texture::Sample(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size; outside the outer centres the edge texel repeats.
-    const float fx = u * width_ - 0.5f;
-    // With height 4, v = 0.5 gives 1.5, an even mix of rows 1 and 2.
-    const float fy = v * height_ - 0.5f;
-    // Floor, not a plain cast: -0.5 must become -1 with weight 0.5, where a cast would give 0 and
-    // a negative weight.
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0);
-    const Color c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
+    const auto [x0, x1, tx] = MixAlong(u, width_);
+    const auto [y0, y1, ty] = MixAlong(v, height_);
+    const Color a = GetPixel(x0, y0), b = GetPixel(x1, y0);
+    const Color c = GetPixel(x0, y1), d = GetPixel(x1, y1);
     auto mix = [](const Color& p, const Color& q, float t) {
         return Color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
     };
